When the `AssetTable` constructor rejects a blob, the error says only what kind of check failed, such as "key out of range". It does not say whether the asset map or the page map is at fault, which record it is, or what values were read, so a broken build has to be examined by hand. Errors about ranges, mismatched displacement and entry counts, the version and the blob size should carry those details. The exception type, the order of the checks and the present wording at the start of each message should stay.

The constructor reports every malformed blob through `require`, which takes a condition and a fixed text and throws `std::invalid_argument` with "malformed asset table: " in front of that text. The checks are sound, but the message drops everything the constructor knew at that moment. The header describes the table as written by a build-time tool, so a failure here probably means that the generator or the embedding step went wrong. The person who reads the message then needs the numbers more than the category.

The gap is widest in `read_map`, because the same lambda reads both maps. "key out of range" can come from any record of the asset map or of the page map, and the two cases give identical text. Script hash records have the same problem with their index. The version and size checks compare two numbers and print neither, although the pair would often show at once whether a blob is truncated or comes from a different generator.

Take a blob of 512 bytes where record 3 of the asset map has key offset 500 and key length 40. `in_range` accepts the offset, since 500 is at most 512, and then rejects the length, since 40 exceeds the remaining 12. Today the text is "malformed asset table: key out of range". With the new lines it becomes "malformed asset table: key out of range (asset map record 3: offset 500, length 40, blob size 512)". Likewise, a header that records 600 bytes for that blob gives only "size mismatch" today, and will give "size mismatch (header has 600, expected 512)".

The smallest step would be to pass a ready-made string to `require`, but its argument would be built for every record, including all the valid ones. The checks run twice per map entry and once per script hash, so that would mean string work on every successful construction just to describe failures that almost never happen. I therefore want `require_range` to take the raw offset and length, return early when `in_range` holds, and build the text only after that. `require_equal` does the same for the two header fields. Both end in `malformed`, which keeps the prefix and the exception type in one place, and `require` goes through it too.

The record index is an optional argument, because some ranges belong to a whole array and not to one record. For the displacement and entry arrays the message names only the map, and for the script array it names only the script table. Indexes are printed as the loops count them, from zero. I considered printing the key next to a bad value range, but the index is enough to find the record, and it avoids putting text from a damaged table into the error.

Lengths need some care. The array checks widen the count to 64 bits before multiplying, and `require_range` takes 64-bit values, so the printed length is the same number that was compared. An entry count of 4294967295 is reported as a length of 85899345900 bytes, not as a wrapped small number. The check that both counts are zero or both are nonzero has a text, "displacements without entries", that describes only one of the two ways it can fail. I keep that wording and add both counts, so the opposite case, for example 0 displacements and 5 entries, can be recognised from the message.

Compatibility rests on adding the details strictly after the existing text. Code that catches `std::invalid_argument`, or that looks for the present phrases at the start of the message, keeps working. Only a comparison with the complete text of one of the extended messages would notice, and I still have to check that no test makes one. The "too short" and "bad magic" texts stay as they are: the first runs before any header field can be read, and the second has no useful number to show.

Tests should damage one field at a time in a valid blob and look at the message. The most useful pair puts the same bad key length into the asset map and then into the page map, and expects different map names with the right record index. Another should cover a bad script hash record after the first, to pin down its index. A wrong version and a wrong recorded size should each show both numbers, and an undamaged blob must still construct without an exception.

@@ -26,13 +26,36 @@
 
 namespace {
 
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::invalid_argument("malformed asset table: " + what);
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("malformed asset table: ") + what);
+  if (!ok) malformed(what);
+}
+
+// For a header field with a single valid value; the message gives both numbers.
+void require_equal(std::uint64_t found, std::uint64_t expected, const char* what) {
+  if (found == expected) return;
+  malformed(std::string(what) + " (header has " + std::to_string(found) + ", expected " + std::to_string(expected) +
+            ")");
 }
 
 // Testing off first keeps the subtraction from wrapping, where off + len could overflow. With size
 // 100, off 90 and len 20, 20 exceeds the remaining 10 and fails; a zero length at off 100 passes.
 bool in_range(std::size_t size, std::uint64_t off, std::uint64_t len) { return off <= size && len <= size - off; }
+
+// The message names the table that gave the range, and the record when there is one. It is built
+// only on failure, because this runs for every record of a valid blob too.
+void require_range(std::size_t size, std::uint64_t off, std::uint64_t len, const char* what, const char* table,
+                   std::optional<std::uint32_t> record = std::nullopt) {
+  if (in_range(size, off, len)) return;
+  std::string text = std::string(what) + " (" + table;
+  if (record) text += " record " + std::to_string(*record);
+  text += ": offset " + std::to_string(off) + ", length " + std::to_string(len);
+  text += ", blob size " + std::to_string(size) + ")";
+  malformed(text);
+}
 
 }  // namespace
 
@@ -40,42 +63,47 @@
   // This must come first, because the header reads below do no bounds checks of their own.
   require(blob.size() >= layout::kHeaderSize, "too short");
   require(std::memcmp(blob.data(), layout::kMagic.data(), layout::kMagic.size()) == 0, "bad magic");
-  require(layout::read_u32(blob, layout::kOffVersion) == layout::kVersion, "unsupported version");
-  require(layout::read_u32(blob, layout::kOffBlobSize) == blob.size(), "size mismatch");
+  require_equal(layout::read_u32(blob, layout::kOffVersion), layout::kVersion, "unsupported version");
+  require_equal(layout::read_u32(blob, layout::kOffBlobSize), blob.size(), "size mismatch");
   hash_key_ = layout::read_u64(blob, layout::kOffHashKey);
 
-  auto read_map = [&](std::size_t at) {
+  auto read_map = [&](std::size_t at, const char* name) {
     Map m{layout::read_u32(blob, at), layout::read_u32(blob, at + 4), layout::read_u32(blob, at + 8),
           layout::read_u32(blob, at + 12)};
     // The count is widened to 64 bits before multiplying, so a huge count cannot wrap to a small
     // length and pass.
-    require(in_range(blob.size(), m.disp_off, std::uint64_t(m.disp_count) * layout::kDisplacementSize),
-            "displacements out of range");
-    require(in_range(blob.size(), m.entries_off, std::uint64_t(m.entry_count) * layout::kEntrySize),
-            "entries out of range");
+    require_range(blob.size(), m.disp_off, std::uint64_t(m.disp_count) * layout::kDisplacementSize,
+                  "displacements out of range", name);
+    require_range(blob.size(), m.entries_off, std::uint64_t(m.entry_count) * layout::kEntrySize,
+                  "entries out of range", name);
     // locate() takes remainders by both counts but returns early only for zero entries, so entries
     // without displacements would divide by zero there.
-    require((m.entry_count == 0) == (m.disp_count == 0), "displacements without entries");
+    if ((m.entry_count == 0) != (m.disp_count == 0))
+      malformed("displacements without entries (" + std::string(name) + ": " + std::to_string(m.disp_count) +
+                " displacements, " + std::to_string(m.entry_count) + " entries)");
     for (std::uint32_t i = 0; i < m.entry_count; ++i) {
       const std::size_t e = m.entries_off + std::size_t(i) * layout::kEntrySize;
-      require(in_range(blob.size(), layout::read_u32(blob, e), layout::read_u32(blob, e + 4)), "key out of range");
-      require(in_range(blob.size(), layout::read_u32(blob, e + 8), layout::read_u32(blob, e + 12)), "value out of range");
+      require_range(blob.size(), layout::read_u32(blob, e), layout::read_u32(blob, e + 4),
+                    "key out of range", name, i);
+      require_range(blob.size(), layout::read_u32(blob, e + 8), layout::read_u32(blob, e + 12),
+                    "value out of range", name, i);
     }
     return m;
   };
-  assets_ = read_map(layout::kOffAssetMap);
-  pages_ = read_map(layout::kOffPageMap);
+  assets_ = read_map(layout::kOffAssetMap, "asset map");
+  pages_ = read_map(layout::kOffPageMap, "page map");
   // Only the asset map is counted here, so entry() never exposes the page map.
   entry_count_ = assets_.entry_count;
   disp_count_ = assets_.disp_count;
 
   script_count_ = layout::read_u32(blob, layout::kOffScripts);
   scripts_off_ = layout::read_u32(blob, layout::kOffScripts + 4);
-  require(in_range(blob.size(), scripts_off_, std::uint64_t(script_count_) * layout::kScriptSize),
-          "script hashes out of range");
+  require_range(blob.size(), scripts_off_, std::uint64_t(script_count_) * layout::kScriptSize,
+                "script hashes out of range", "script table");
   for (std::uint32_t i = 0; i < script_count_; ++i) {
     const std::size_t r = scripts_off_ + std::size_t(i) * layout::kScriptSize;
-    require(in_range(blob.size(), layout::read_u32(blob, r), layout::read_u32(blob, r + 4)), "script hash out of range");
+    require_range(blob.size(), layout::read_u32(blob, r), layout::read_u32(blob, r + 4),
+                  "script hash out of range", "script table", i);
   }
 }
 
